The reading tests check unevenly how a track ends. gpssavefile.h promises one end per handle, with code 0. The round-trip test verifies this, but the pause-and-resume test and the bad-lines test accept any end and count records immediately, so a wrong code, a wrong handle or a late repeat would pass there. Those two tests should check the end as strictly as the round trip does. Two readers open at the same time are not tested either. Please cover that: starting or closing one must not affect the other, and each must report its own handle.

The interface makes a precise promise about the end of a read: the end callback runs once per handle, with code 0, and it is given the handle it belongs to. RoundTripKeepsSignsAndDeliversEachLineOnce checks all of that. It waits for the end, sleeps for kQuietTime so that a repeat can show up, and then requires one entry in Ends() with code 0 and the reader's own handle.

The pause test and BadLinesAreSkipped stop much earlier. Both call reader.WaitEnd(), which returns true as soon as any end has been recorded, and then look at Records() immediately. Neither looks at what the end contained, and neither leaves time for a late delivery. These are the tests where a mistake at the end is most plausible, because one reader has been paused and resumed, and the other has stepped over rejected lines.

Two imagined faults show the difference. Suppose a resumed reader delivers its third record again 50 ms after the end. Today the pause test probably sees a size of 3 and passes, because it counts right after WaitEnd() returns. With a 300 ms wait in between, it sees 4 and fails. Now suppose the end in the bad-lines test arrives with code 1. Today WaitEnd() is satisfied and the three records match, so the test passes. Once the code is compared with 0, it fails.

The round trip already has the right sequence, so I want it in one place instead of copying it twice. A small function, ExpectOneEnd, takes the ReadCollector, waits for the end, sleeps for kQuietTime and makes the three checks on Ends(). The alternative is to put the checks into WaitEnd() itself, but that belongs to the shared collector and returns a plain bool. Other tests use it when they only need to know that the reader has finished, and they should not pay for the extra wait.

Moving fatal assertions into a function has one catch: an ASSERT there only leaves the function, and the test would carry on. At present a timeout in WaitEnd() ends the test at that point, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing end or a second end still stops the test. A wrong code or handle stays a non-fatal failure, as it is in the round trip now. The only shift in the round trip is that the end is judged before the records rather than after them. No check is lost, and it still sleeps through a single quiet period at that point.

The handle comparison is weak while only one reader is open, because there is no other live reader whose handle could be reported by mistake. I therefore want a test with two readers on two files, one holding two positions and the other holding one. Only the first is started. After its end, it must have 2 records, while the second must have no records and no end, since a reader starts paused. That check also benefits from the quiet period, because a reader started by mistake has had time to deliver something.

The first reader is then closed and the second one started. The second must deliver its single record at latitude 3 and report one end carrying its own handle. I compare the latitude with a tolerance of 1e-9, the same as in the round trip. The position matters as well as the count, because a reader that picked up the other file would deliver latitude 1 or 2. This order also pins down that closing one handle leaves the other usable. Nothing here goes beyond the documented behaviour, since a handle carries its own object's address and callbacks run on that handle's reader thread.

The cost is running time. The pause test and the bad-lines test each take about 300 ms longer, and the new test spends about 600 ms in quiet periods. I accept that, because an event that must not happen can only be tested by waiting for it, and kQuietTime is already the length chosen for this. All of this stays inside the tests, so the library and the shared collector need no change.

@@ -33,6 +33,17 @@
 
 // Long enough for a reader that repeats itself to have done so many times over.
 constexpr auto kQuietTime = 300ms;
+
+// Waits for the reader's end, then leaves it open for kQuietTime so that a repeated record or end
+// can show. The reader must have reported one end, with code 0 and its own handle.
+void ExpectOneEnd(ReadCollector& reader) {
+    ASSERT_TRUE(reader.WaitEnd());
+    std::this_thread::sleep_for(kQuietTime);
+    auto ends = reader.Ends();
+    ASSERT_EQ(ends.size(), 1u) << "one end, however long the reader is left open";
+    EXPECT_EQ(ends[0].first, 0);
+    EXPECT_EQ(ends[0].second, reader.handle);
+}
 
 // Handle 0 never names an open file, so every per-handle call returns 1, while Initialize and
 // UnInitialize still succeed.
@@ -242,9 +253,8 @@
     ReadCollector reader;
     ASSERT_TRUE(reader.Open(folder / "t.txt"));
     EXPECT_EQ(GPSSAVEFILE_StartRead(reader.handle), 0);
-    ASSERT_TRUE(reader.WaitEnd());
-    // Waiting past the end gives any repeated delivery time to show up in the counts below.
-    std::this_thread::sleep_for(kQuietTime);
+    // This waits past the end, so any repeated delivery has time to show up in the counts below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(reader));
 
     std::vector<_tagAVFILEGPSInfo_S> read = reader.Records();
     ASSERT_EQ(read.size(), written.size());
@@ -265,11 +275,6 @@
     for (uint64_t time : reader.Times()) {
         EXPECT_EQ(time, 0u);
     }
-    auto ends = reader.Ends();
-    ASSERT_EQ(ends.size(), 1u) << "one end, however long the reader is left open";
-    // The single end callback reports status 0 and the reader's own handle.
-    EXPECT_EQ(ends[0].first, 0);
-    EXPECT_EQ(ends[0].second, reader.handle);
     EXPECT_EQ(GPSSAVEFILE_CloseRead(reader.handle), 0);
 }
 
@@ -303,9 +308,35 @@
     // Resuming continues after the first record: three in total, not four, so nothing is delivered
     // twice.
     GPSSAVEFILE_StartRead(reader.handle);
-    ASSERT_TRUE(reader.WaitEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(reader));
     EXPECT_EQ(reader.Records().size(), 3u);
     EXPECT_EQ(GPSSAVEFILE_CloseRead(reader.handle), 0);
+}
+
+TEST(TrackFileApi, TwoOpenReadersStayApart) {
+    TempFolder folder;
+    ASSERT_EQ(WriteTrack(GPSSAVEFILE_KIND_TEXT, folder / "a.txt", {Position(1, 1), Position(2, 2)}),
+              0);
+    ASSERT_EQ(WriteTrack(GPSSAVEFILE_KIND_TEXT, folder / "b.txt", {Position(3, 3)}), 0);
+    ReadCollector first;
+    ReadCollector second;
+    ASSERT_TRUE(first.Open(folder / "a.txt"));
+    ASSERT_TRUE(second.Open(folder / "b.txt"));
+
+    // Starting the first reader leaves the second one paused.
+    GPSSAVEFILE_StartRead(first.handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(first));
+    EXPECT_EQ(first.Records().size(), 2u);
+    EXPECT_TRUE(second.Records().empty()) << "started through the other handle";
+    EXPECT_TRUE(second.Ends().empty());
+
+    // Closing the first reader leaves the second one usable, on its own file.
+    EXPECT_EQ(GPSSAVEFILE_CloseRead(first.handle), 0);
+    GPSSAVEFILE_StartRead(second.handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(second));
+    ASSERT_EQ(second.Records().size(), 1u);
+    EXPECT_NEAR(second.Records()[0].latitude, 3, 1e-9);
+    EXPECT_EQ(GPSSAVEFILE_CloseRead(second.handle), 0);
 }
 
 TEST(TrackFileApi, BadLinesAreSkipped) {
@@ -329,7 +360,7 @@
     ReadCollector reader;
     ASSERT_TRUE(reader.Open(folder / "t.txt"));
     GPSSAVEFILE_StartRead(reader.handle);
-    ASSERT_TRUE(reader.WaitEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(reader));
     std::vector<_tagAVFILEGPSInfo_S> read = reader.Records();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_DOUBLE_EQ(read[0].latitude, -33.5);
